The dispatcher tests check the status of a refused request, but not what happens to the caller's buffers. Output starts zeroed and is then thrown away, so a refusal that had already cleared the reply would still pass. The tests should fail if a request refused for its code, its caller's privilege or its lengths writes to the output or reads the input. They should also fail if a served code writes past the output length, or if the journal or volume list handler receives a reply that still holds old bytes. The dispatcher itself stays as it is.

The comment at the top of the file says that the tests together fix an order: code, privilege, lengths, and only then the input copy, the clearing of the reply and the handler call. The first three steps are pinned by the status values. For a refusal, the rest is pinned only by `h.calls.empty()`, which says that no handler ran. It says nothing about the copy and the clear, which the dispatcher does itself before any handler.

The cause lies in the `Dispatch` helper. It creates `input` and `output` as zeroed vectors, passes them to `DeviceIoControlDispatch`, and returns only the `ControlStatus`. Both vectors die with the helper, so no test built on it can look at the output. Returning the output alone would not help either, because clearing a zeroed buffer leaves it exactly as it was.

Take `DIO_NT_GET_VERSION`, which needs an output length of 4, sent with 5. The helper allocates 6 zero bytes. Suppose a dispatcher cleared 5 of them and only then compared the length. The status would be `STATUS_INVALID_PARAMETER`, `Information` would be 0 and `calls` would be empty, so the present checks would all pass. If the 6 bytes start as 0xCC, the same mistake leaves five zeros behind and is plain to see.

So the helper should fill the output with a recognisable value and hand it back. I choose 0xCC under the name `UNTOUCHED`. The exact value matters little as long as it is not zero, because the fault I am looking for is a clear. A small function, `AllBytesAre`, does the comparison, and the check of replies that must be zero can use it too.

For the return type I prefer a struct derived from `ControlStatus` to one that contains it. The callers read `r.Status` and `r.Information` directly, and those expressions keep working. A caller that still declares its result as `ControlStatus` simply takes the base part, so tests with no interest in the buffer need no change. `Sent` in the support header contains its result instead, but following that pattern here would force a rewrite of every expectation for no gain.

The helper already allocates one byte more than the length, so that `data()` is not null at length zero. On the output side this byte gets a second use: it lies outside what the dispatcher was told it may write. In the length test I can therefore require, for refused and successful cases alike, that the last byte is still 0xCC. A success with the fitting length of 84 for `DIO_NT_GET_STAT` then also shows that byte 85 was left alone.

I do not want to demand more than that of successful calls in the table test. The records header says that bytes 12 to 23 of a measurement reply are never written by the driver, so a general rule that no 0xCC survives a success would probably be wrong for that code. For codes with no fixed output length the test also offers 4 bytes, and whether the dispatcher leaves those 4 alone is not something I should assume. The byte past the end is safe to check for all of them.

For refusals the whole buffer has to be intact. That belongs in three existing tests: wrong lengths, unknown codes, and the unprivileged caller, where both the request with wrong lengths and the one with fitting lengths are refused. An unknown code with output length 84 then has 85 bytes of 0xCC to preserve. I leave the declined fast path out of this, because the order stated in the file's comment does not say where that decision falls relative to the clear.

A fill value reveals writes but not reads, and reading the input of a request that will be refused breaks the stated order just as much. `InputIsReadOnceBeforeAnyHandlerRuns` already has the right tool: it maps two pages and revokes the input page once a handler starts. For a refusal, both pages can be inaccessible during the whole call, so any access by the dispatcher faults. A fault would probably end the test program instead of failing one expectation, but the existing page test accepts the same.

Two tests needing the mapping is reason enough to move it into a small class, `BufferPages`, that unmaps in its destructor. At present the test unmaps in its last line, so an `ASSERT_EQ` that fails inside the loop returns early and leaks both pages. With the class, that exit is covered too. The test also no longer has to restore access at the end, because unmapping does not depend on the protection of the pages.

The new page test needs one or two requests for each kind of refusal. 0x222154 is a listed code that is never served, so it gives `STATUS_NOT_IMPLEMENTED`. `DIO_NT_TOGGLE_VOLUME` with its fitting length of 8, sent by `USER`, gives `STATUS_ACCESS_DENIED`. `DIO_NT_GET_VOLUME_INFO` with 23 and 24, and then with 24 and 23, gives `STATUS_INVALID_PARAMETER` for each side. I keep `DIO_NT_MEASURE_SPEED` out of this test: its command decides between a start and a poll, so the dispatcher may have a reason to look at the input early.

The other half of the order is that a reply is cleared before the handler sees it. The test that ends with `EXPECT_EQ(Val(reply.VolumeId), 0u)` looks as if it proves this, but the fake's `GetVolumeInformation` copies its whole `volumeInfo` over the reply on success. The zero therefore comes from the fake, with or without a clear. To see the clear, the reply must be inspected on arrival, inside the handler.

The fake offers exactly that for two codes, through its `journal` and `volumeList` functions, and the handler interface promises that both replies arrive cleared. The journal reply must be zero over all its 56404 bytes. The volume list arrives with `CachePath` already set, so I check the masks in front of it and the slots after it, and leave the path alone. Both flags start as false, so a handler that is never called fails the test as well. Because `Dispatch` now fills the output with 0xCC, a missing clear cannot hide behind a buffer that happened to be zero.

Nothing outside this file has to change. The existing expectations all stay, and the new ones follow from the documented order and from the comments in the handler interface. The comment at the top should gain one sentence saying that a request refused by those checks leaves both buffers alone, since that becomes something the tests actually establish.

@@ -4,7 +4,8 @@
  * and the fast path, while fake handlers record their calls and traces, which shows whether a
  * refusal came before any handler ran. Taken together the tests fix an order: the code is
  * recognised first, then the caller's privilege is checked, then the lengths, and only then is the
- * input copied, the reply cleared and the handler called. The later tests cover failures,
+ * input copied, the reply cleared and the handler called. A request refused by one of those checks
+ * therefore leaves both of the caller's buffers alone. The later tests cover failures,
  * exceptions, missing buffers and input that shares its memory with the reply or disappears during
  * the call.
  */
@@ -58,12 +59,30 @@
 // Turns a table length into one to send; whenAny is used where the dispatcher does not care.
 ULONG Len(int length, ULONG whenAny) { return length == ANY ? whenAny : static_cast<ULONG>(length); }
 
-ControlStatus Dispatch(ControlHandlers& h, ULONG code, ULONG inLength, ULONG outLength,
-                       const CallerIdentity& caller = ROOT, ControlPath path = ControlPath::Request) {
+// Fills an output buffer before the call, so that a byte with another value must have been written.
+// Not zero, because clearing a zeroed buffer would leave no mark.
+constexpr BYTE UNTOUCHED = 0xCC;
+
+bool AllBytesAre(const void* data, std::size_t size, BYTE value) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  return std::all_of(bytes, bytes + size, [value](BYTE b) { return b == value; });
+}
+
+// The answer together with the output buffer as the dispatcher left it, the extra byte included.
+struct Dispatched : ControlStatus {
+  std::vector<BYTE> Output;
+
+  bool OutputUntouched() const { return AllBytesAre(Output.data(), Output.size(), UNTOUCHED); }
+};
+
+Dispatched Dispatch(ControlHandlers& h, ULONG code, ULONG inLength, ULONG outLength,
+                    const CallerIdentity& caller = ROOT, ControlPath path = ControlPath::Request) {
   // The extra byte keeps data() from being null at length zero, since a missing buffer is a
-  // different case with its own test.
-  std::vector<BYTE> input(inLength + 1), output(outLength + 1);
-  return DeviceIoControlDispatch(h, code, input.data(), inLength, output.data(), outLength, caller, path);
+  // different case with its own test. In the output it also shows a write past the given length.
+  std::vector<BYTE> input(inLength + 1), output(outLength + 1, UNTOUCHED);
+  const ControlStatus status =
+      DeviceIoControlDispatch(h, code, input.data(), inLength, output.data(), outLength, caller, path);
+  return {status, std::move(output)};
 }
 
 TEST(ControlDispatch, EveryServedCodeAppliesItsExactLengths) {
@@ -100,10 +119,12 @@
     for (const Case& k : cases) {
       SCOPED_TRACE(testing::Message() << std::dec << "in " << k.In << " out " << k.Out);
       FakeControlHandlers h;
-      const ControlStatus r = Dispatch(h, c.Code, k.In, k.Out);
+      const Dispatched r = Dispatch(h, c.Code, k.In, k.Out);
       EXPECT_EQ(r.Status, k.Status);
       EXPECT_EQ(r.Information, k.Information);
+      EXPECT_EQ(r.Output.back(), UNTOUCHED);  // the byte just past the length the caller gave
       if (k.Status != STATUS_SUCCESS) {
+        EXPECT_TRUE(r.OutputUntouched());
         // A wrong length has to be caught before the handler runs, or a refused request could
         // still change state.
         EXPECT_TRUE(h.calls.empty());
@@ -133,8 +154,9 @@
       FakeControlHandlers h;
       // Output length 84 fits DIO_NT_GET_STAT, so its altered forms above would succeed if the
       // extra bits were ignored.
-      const ControlStatus r = Dispatch(h, code, 24, 84, caller);
+      const Dispatched r = Dispatch(h, code, 24, 84, caller);
       EXPECT_EQ(r.Status, STATUS_NOT_IMPLEMENTED);
+      EXPECT_TRUE(r.OutputUntouched());
       EXPECT_EQ(r.Information, 0u);
       EXPECT_TRUE(h.calls.empty());
       EXPECT_TRUE(h.traces.empty());
@@ -147,11 +169,13 @@
     SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.Code);
     FakeControlHandlers h;
     // Refused before the lengths are looked at, so a caller learns nothing about them either.
-    const ControlStatus wrongLength = Dispatch(h, c.Code, Len(c.Input, 0) + 1, Len(c.Output, 0) + 1, USER);
-    const ControlStatus r = Dispatch(h, c.Code, Len(c.Input, 0), Len(c.Output, 0), USER);
+    const Dispatched wrongLength = Dispatch(h, c.Code, Len(c.Input, 0) + 1, Len(c.Output, 0) + 1, USER);
+    const Dispatched r = Dispatch(h, c.Code, Len(c.Input, 0), Len(c.Output, 0), USER);
     if (c.Privileged) {
       EXPECT_EQ(wrongLength.Status, STATUS_ACCESS_DENIED);
+      EXPECT_TRUE(wrongLength.OutputUntouched());
       EXPECT_EQ(r.Status, STATUS_ACCESS_DENIED);
+      EXPECT_TRUE(r.OutputUntouched());
       EXPECT_EQ(r.Information, 0u);
       EXPECT_TRUE(h.calls.empty());
       // The fake's caching switch must be untouched: a refusal that came after the change would
@@ -289,16 +313,87 @@
   EXPECT_EQ(Val(reply.VolumeId), 0u);
 }
 
+// Dispatch hands over an output full of UNTOUCHED. The replies are inspected on arrival, since a
+// handler that fills the whole record would hide a missing clear.
+TEST(ControlDispatch, JournalAndVolumeListRepliesArriveCleared) {
+  FakeControlHandlers h;
+  bool journalCleared = false;
+  h.journal = [&](DioJornal& reply) -> NTSTATUS {
+    journalCleared = AllBytesAre(&reply, sizeof reply, 0);
+    return STATUS_SUCCESS;
+  };
+  EXPECT_EQ(Dispatch(h, DIO_NT_GET_JORNAL, 0, sizeof(DioJornal)).Status, STATUS_SUCCESS);
+  EXPECT_TRUE(journalCleared);
+
+  bool listCleared = false;
+  h.volumeList = [&](DioVolumeList& list) {
+    // CachePath is already set at this point, so only the masks before it and the slots after it
+    // have to be zero.
+    listCleared = AllBytesAre(&list, offsetof(DioVolumeList, CachePath), 0) &&
+                  AllBytesAre(list.Slots, sizeof list.Slots, 0);
+  };
+  EXPECT_EQ(Dispatch(h, DIO_NT_ENUM_VOLUMES_EX, 0, sizeof(DioVolumeList)).Status, STATUS_SUCCESS);
+  EXPECT_TRUE(listCleared);
+}
+
+// Protection applies to whole pages, so input and output get a page each; the input can then be
+// revoked while the reply is still writable.
+class BufferPages {
+ public:
+  BufferPages()
+      : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+        mem_(mmap(nullptr, size_ * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~BufferPages() {
+    if (Mapped()) munmap(mem_, size_ * 2);
+  }
+  BufferPages(const BufferPages&) = delete;
+  BufferPages& operator=(const BufferPages&) = delete;
+
+  bool Mapped() const { return mem_ != MAP_FAILED; }
+  BYTE* Input() const { return static_cast<BYTE*>(mem_); }
+  BYTE* Output() const { return Input() + size_; }
+  bool ProtectInput(int access) { return mprotect(mem_, size_, access) == 0; }
+  bool ProtectBoth(int access) { return mprotect(mem_, size_ * 2, access) == 0; }
+
+ private:
+  std::size_t size_;  // of one page; declared first because the mapping needs it
+  void* mem_;
+};
+
+// Both buffers are inaccessible during the whole call: reading the input or clearing the reply before
+// the refusal would fault.
+TEST(ControlDispatch, RefusedRequestsTouchNeitherBuffer) {
+  BufferPages pages;
+  ASSERT_TRUE(pages.Mapped());
+  ASSERT_TRUE(pages.ProtectBoth(PROT_NONE));
+
+  struct Case {
+    ULONG Code;
+    ULONG In, Out;
+    CallerIdentity Caller;
+    NTSTATUS Status;
+  };
+  const Case cases[] = {
+      {0x222154, 24, 24, ROOT, STATUS_NOT_IMPLEMENTED},  // listed, never served
+      {DIO_NT_TOGGLE_VOLUME, 8, 0, USER, STATUS_ACCESS_DENIED},
+      {DIO_NT_GET_VOLUME_INFO, 23, 24, ROOT, STATUS_INVALID_PARAMETER},
+      {DIO_NT_GET_VOLUME_INFO, 24, 23, ROOT, STATUS_INVALID_PARAMETER},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << k.Code << std::dec << " in " << k.In);
+    FakeControlHandlers h;
+    const ControlStatus r = DeviceIoControlDispatch(h, k.Code, pages.Input(), k.In, pages.Output(), k.Out,
+                                                    k.Caller, ControlPath::Request);
+    EXPECT_EQ(r.Status, k.Status);
+    EXPECT_EQ(r.Information, 0u);
+    EXPECT_TRUE(h.calls.empty());
+  }
+}
+
 // The caller's input page is taken away as soon as a handler runs: any second read of it would fault.
 TEST(ControlDispatch, InputIsReadOnceBeforeAnyHandlerRuns) {
-  // Protection applies to whole pages, so input and output get a page each; the input can then be
-  // revoked while the reply is still writable.
-  const long page = sysconf(_SC_PAGESIZE);
-  void* mem = mmap(nullptr, static_cast<std::size_t>(page) * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
-  ASSERT_NE(mem, MAP_FAILED);
-  BYTE* inputPage = static_cast<BYTE*>(mem);
-  BYTE* outputPage = inputPage + page;
+  BufferPages pages;
+  ASSERT_TRUE(pages.Mapped());
 
   struct Case {
     ULONG Code;
@@ -333,19 +428,17 @@
     SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << k.Code);
     // The hook of the previous round left the page inaccessible, so access has to come back before
     // the next input is copied in.
-    ASSERT_EQ(mprotect(inputPage, page, PROT_READ | PROT_WRITE), 0);
-    std::memcpy(inputPage, k.Input.data(), k.Input.size());
+    ASSERT_TRUE(pages.ProtectInput(PROT_READ | PROT_WRITE));
+    std::memcpy(pages.Input(), k.Input.data(), k.Input.size());
     FakeControlHandlers h;
     // Runs at the start of the handler's work; from here on only a private copy of the input can
     // be read.
-    h.onHandler = [&] { ASSERT_EQ(mprotect(inputPage, page, PROT_NONE), 0); };
-    const ControlStatus r = DeviceIoControlDispatch(h, k.Code, inputPage, static_cast<ULONG>(k.Input.size()),
-                                                    outputPage, k.OutputLength, ROOT, k.Path);
+    h.onHandler = [&] { ASSERT_TRUE(pages.ProtectInput(PROT_NONE)); };
+    const ControlStatus r = DeviceIoControlDispatch(h, k.Code, pages.Input(), static_cast<ULONG>(k.Input.size()),
+                                                    pages.Output(), k.OutputLength, ROOT, k.Path);
     EXPECT_EQ(r.Status, STATUS_SUCCESS);
     EXPECT_FALSE(h.onHandler);  // the handler did run
   }
-  EXPECT_EQ(mprotect(inputPage, page, PROT_READ | PROT_WRITE), 0);
-  munmap(mem, static_cast<std::size_t>(page) * 2);
 }
 
 }  // namespace
